The XML fuzz target checks that the settings and properties it writes can be parsed again, but it never looks at what the parsed document holds. A writer that dropped a key or garbled a value would still pass, as long as its output was well-formed.

Please make the target stop when a settings file comes back with different keys or with changed plain-text values. It should also stop when an int, bool, string or language property comes back with another value. These are stored user data, so silent loss matters as much as a refused document.

mustReadBack() turns an element into text, parses that text with XmlReader and aborts if the result is null. The parsed tree is then thrown away, so the function shows only that JUCE's output is well-formed for our reader. That is enough for an arbitrary accepted tree, but weak for settings and properties, where what counts is the data that arrives after a save and a load.

Take a settings input with one VALUE whose name is "note" and whose val is "a&#10;b". Under the present lines readValues() yields the key "note" with a two-line value, createDocument() writes it, and the target is satisfied once that text parses. If the writer turned the newline into a space or left the VALUE out, the text would still parse and nothing would abort. With the new check, the second reading must give the key "note" and a value equal to the first, newline included.

The property side has the same hole. Suppose the input sets id 0 to 42 and id 4 to "x & y". Today the MAP element is written and parsed, and the numbers in it are ignored. The new lines load the parsed document into a second container prepared by fill(), so its id 0 starts at 0 and must become 42, and its id 4 must become "x & y". A missing VALUE attribute would leave the second container at its default, and the comparison would abort.

The smallest way in is to let mustReadBack() return the tree it has already parsed. Callers that only care about well-formedness can ignore the result, so the check on the root and the one on nested XML values keep their meaning. The two stronger checks go into helpers of their own, mustKeepSettings() and mustKeepProperties(), which keeps the entry point short.

I considered comparing whole element trees inside mustReadBack() and decided against it. XmlReader makes a CDATA section a text element of its own and drops runs of text that are only white space. JUCE's writer has no reason to preserve that split, so two trees can differ although nothing is wrong. Comparing at the level of settings and properties avoids those false alarms and tests what users would actually lose.

Settings values need one distinction. A value that is an XML document is stored as a child element, and its text may be laid out differently when it is read back, so demanding identical text would be too strict. A value without a '<' cannot be an XML document, so it goes into the "val" attribute and must return unchanged. I use that character as the test rather than asking a reader, because the answer then does not depend on any size cap. Keys are always attributes, so I compare the complete key lists. readValues() adds its pairs in key order, which makes both lists line up and lets the values be compared by index.

For properties I compare the int, bool, std::string and UILanguage entries. The float and double entries are left out on purpose: their text form may round, and a fuzz target that aborts on a last digit would only waste time. They are still written and parsed as before. The long long entry has no text form, so there is nothing to compare. The fixed underlying type of UILanguage means that even a number outside the named languages is a valid value to carry through and compare.

sameValue() uses the getProperty() form without a default. That form throws when an id is missing or holds another type, whereas the defaulting form would quietly report two equal defaults. fill() therefore has to give ids 0, 3, 4 and 5 exactly these types, and an exception would end the run just as an abort does. When an input touches none of these ids, both containers hold the defaults and the comparison passes, which is correct.

The opening comment should state the stronger promise, and <string> becomes an explicit include because the new comparison names std::string. No production code changes. Useful seeds for the corpus would be a settings document with escaped newlines and quotes in keys and values, one with a nested XML value, and a MAP with a negative int, a true bool, an out-of-range language number and a string holding an ampersand. All of these should run through without an abort.

@@ -1,7 +1,8 @@
 // Reads the input as an outside XML document, then as a settings file and as properties of
 // every kind of value, so that whatever the reader lets through reaches the code that uses it.
 // What JUCE writes from an accepted tree must read back, and so must XML held in a settings
-// value.
+// value. Settings and properties that are written and read again must also hold what they
+// held before: the same keys, the same plain text and the same exact property values.
 #include "core/editing/EditingProperties.h"
 #include "core/properties/PropertiesXml.h"
 #include "core/properties/PropertyContainer.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,10 +30,48 @@
     c.setProperty(6, 0LL, false); // no text form
 }
 
-void mustReadBack(const juce::XmlElement& element)
+std::unique_ptr<juce::XmlElement> mustReadBack(const juce::XmlElement& element)
 {
     velmor::xml::XmlReader reader;
-    if (reader.parse(element.toString()) == nullptr)
+    auto document = reader.parse(element.toString());
+    if (document == nullptr)
+        std::abort();
+    return document;
+}
+
+// A value without '<' is no XML document, so it is stored as text and comes back unchanged;
+// XML may come back laid out differently.
+void mustKeepSettings(const juce::StringPairArray& values)
+{
+    const auto document = mustReadBack(*velmor::settings::SettingsFile::createDocument(values));
+    juce::StringPairArray again(false);
+    if (!velmor::settings::SettingsFile::readValues(*document, again))
+        std::abort();
+    if (again.getAllKeys() != values.getAllKeys())
+        std::abort();
+    const auto& before = values.getAllValues();
+    const auto& after = again.getAllValues();
+    for (int i = 0; i < before.size(); ++i)
+        if (!before[i].containsChar('<') && after[i] != before[i])
+            std::abort();
+}
+
+template <typename T> bool sameValue(const velmor::PropertyContainer& a, const velmor::PropertyContainer& b, int id)
+{
+    return a.getProperty<T>(id) == b.getProperty<T>(id);
+}
+
+// The float and double properties are not compared: their text may round.
+void mustKeepProperties(const velmor::PropertyContainer& container)
+{
+    const std::unique_ptr<juce::XmlElement> written(velmor::PropertiesXml::propertiesToXml("MAP", &container));
+    const auto document = mustReadBack(*written);
+    velmor::PropertyContainer again;
+    fill(again);
+    velmor::PropertiesXml::propertiesFromXml(document.get(), &again);
+    if (!sameValue<int>(container, again, 0) || !sameValue<bool>(container, again, 3) ||
+        !sameValue<std::string>(container, again, 4) ||
+        !sameValue<velmor::editing::UILanguage>(container, again, 5))
         std::abort();
 }
 } // namespace
@@ -51,7 +91,7 @@
     juce::StringPairArray values(false);
     if (velmor::settings::SettingsFile::readValues(*root, values))
     {
-        mustReadBack(*velmor::settings::SettingsFile::createDocument(values));
+        mustKeepSettings(values);
         // Settings values hold XML of their own (audio setup, layouts): read each as a document.
         for (const auto& value : values.getAllValues())
         {
@@ -72,7 +112,6 @@
     velmor::PropertiesXml::propertiesFromXml(root.get(), &container);
     for (auto* child : root->getChildIterator())
         velmor::PropertiesXml::propertiesFromXml(child, &container);
-    std::unique_ptr<juce::XmlElement> written(velmor::PropertiesXml::propertiesToXml("MAP", &container));
-    mustReadBack(*written);
+    mustKeepProperties(container);
     return 0;
 }
